An author who plays a novel with the launcher sees the scene but has no way to see its script variables. When a branch goes the wrong way, nothing shows which value a variable held or where in the script it changed.

Add an option `--follow NAME`, usable several times in one run. It should print the variable's state on standard output when play starts, and again whenever an engine step leaves it different, together with the script and line reached. A variable that is not set should be reported as such, and an empty NAME refused. Runs without the option should behave as before.

The play loop calls `UpdateRenderWindow`, counts the step in `frame`, and then looks at one thing only: whether `crvGetPresentedFrames` has moved, for the benefit of the frame log. That tells me about drawing and nothing about the state of the novel. The option table has no entry that concerns script variables either, so an author chasing a wrong branch has to put the value on screen through the script itself.

The engine already offers what is needed. `crvGetVariable` gives a variable's value, or -1 when no such variable is set, and `crvGetScriptPosition` gives the script being read and its last executed line. Both belong to the C interface the launcher plays through, so the feature can live entirely in the launcher and needs nothing new from the engine.

The simplest version would print the values once, when the run ends. I decide against it because the end value rarely explains a wrong branch: the author wants to know when the value became what it is. A report on each change, with the position beside it, answers that directly, and the last line printed for a variable is still its last observed value, so the simpler use is covered as well.

The other question is where to look for changes. Variables change because the engine executes script lines, and in the play loop that happens inside `UpdateRenderWindow`. One check right after that call is therefore enough, and no extra timer or earlier wake-up is needed. Placing it before the frame-log check and before any exit from the loop body means that the step that ends the novel, or the last step of a run with `--frames`, is examined too.

This granularity has a consequence that the help text should admit. One step may execute several script lines, so the position printed is the line reached at the end of the step, which can lie after the assignment. A variable that goes from 3 to 4 and back to 3 within a single step shows no change at all. Catching that would need a hook in the engine, which is out of proportion here, so the wording speaks of a step of the engine having changed the variable.

I also want one report before the first step, for every followed name, whether or not it is set. Otherwise a misspelled name and a variable that never changes would look the same: silence. Variable names are case-sensitive, so this is an easy mistake to make. `report(true)` before the loop prints them all, and `report(false)` inside the loop prints only what differs from the last printed state.

Take `--follow affection` with a script whose line 12 sets `affection` to 3. At present the table has no such name, so `getopt_long` does not recognise it and the run probably ends with the usage text. With the option in place, and assuming that nothing has been executed before the loop, the first line is `main.txt:0: affection is not set`. If the step that runs line 12 stops there, the next line is `main.txt:12: affection = 3`. Later steps that leave the value at 3 print nothing.

An empty value and a missing variable must stay distinct. `crvGetVariable` returns 0 for the first and -1 for the second, so I keep a `set` flag beside the remembered text and compare both. A variable that goes from unset to empty is then reported as `affection = ` followed by nothing, although the remembered text is an empty string in both states. A variable that disappears again, if a script can do that, is reported as not set.

Both engine calls follow the same pattern: a null buffer asks for the length, and a second call copies the text with its terminating NUL. I put that pattern in one small template, `readText`, which takes the call as a lambda. It allocates the length plus one character and drops the NUL afterwards, so a long value is never cut. A fixed buffer would be shorter to write, but it would truncate long values, and two values that differ only past the cut would then compare as equal.

Printing needs some care. `printf` with `%ls` gives up on the whole conversion when it meets a character that the locale cannot encode, and a debugging aid should not lose a line for that reason. `narrow` therefore converts one character at a time with `wcrtomb` and writes a question mark for anything that cannot be encoded. Control characters become spaces, so that a value containing a line break still occupies one output line and the output stays easy to filter with `grep`. The comparison uses the original wide text, so this substitution never hides a change.

The output goes to standard output, because it is the result the user asked for, while messages about trouble in these lines go to standard error. When standard output is a pipe it is fully buffered, so I flush after any report that printed something. Someone who pipes the launcher into another program then sees each change as it happens, and a run that is interrupted keeps what it has already reported.

On the command line the option is long-only, like `--frame-log`: its value `'F'` stays out of the short option string, so no new short letter appears. Each use adds a name to the list, and the names are reported in the order they were given. An empty name cannot be a useful request, so it is answered with a message and status 2 while the options are still being parsed. The help text gets its entry next to `--frame-log`, since both describe what a run reports while it plays.

Without the option the list is empty, and both calls to `report` loop over nothing and print nothing. With it, the cost per step is two short engine calls for each followed variable that is set and one for each that is not. The position is queried only when there is something to print. I see no need to ask less often than that.

A test should run a small novel headlessly with `--frames` and check the captured output. It should pin down the opening line for an unset variable, exactly one further line after a single assignment, and no repeats while the value stands still. Two followed names should appear in command-line order in the opening report, and an empty name should give status 2. It is also worth checking that variables can still be read after the step that ends the novel; I expect so, because `DestroyRenderWindow` comes only after the loop, but that depends on the engine.

@@ -44,6 +44,9 @@
              "  -o, --screenshot FILE  write the last frame to FILE (PNG) before stopping\n"
              "      --frame-log FILE   append a line to FILE for every frame presented on screen:\n"
              "                         milliseconds since the start, frames and pixels presented so far\n"
+             "      --follow NAME      print the script variable NAME at the start and whenever a step of\n"
+             "                         the engine has changed it, with the script and line reached by then\n"
+             "                         (may be given several times)\n"
              "  -h, --help             show this help and exit\n"
              "  -V, --version          show the engine's version and exit\n");
 }
@@ -54,6 +57,88 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Wide text in the locale's encoding and on one line: a control character becomes a space, a
+// character that cannot be encoded a '?'.
+std::string narrow(const std::wstring& text) {
+    std::string out;
+    char bytes[MB_LEN_MAX];
+    for (const wchar_t c : text) {
+        if (c < L' ') {
+            out += ' ';
+            continue;
+        }
+        std::mbstate_t state{};
+        const std::size_t count = std::wcrtomb(bytes, c, &state);
+        if (count == static_cast<std::size_t>(-1))
+            out += '?';
+        else
+            out.append(bytes, count);
+    }
+    return out;
+}
+
+// Reads a text of any length from an engine call of the form read(buffer, size), which returns the
+// text's full length, or -1 when there is none: then false, with text left as it was.
+template <typename Read>
+bool readText(const Read& read, std::wstring& text) {
+    const int length = read(nullptr, 0);
+    if (length < 0)
+        return false;
+    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    read(&buffer[0], length + 1);
+    buffer.pop_back(); // the terminating NUL
+    text = buffer;
+    return true;
+}
+
+// The script variables named with --follow, each with the state last printed of it.
+class FollowedVariables {
+public:
+    void add(const std::string& name) {
+        m_variables.push_back(Variable{name, corvel::widen(name), std::wstring(), false});
+    }
+
+    // Prints the variables that differ from what was last printed of them, or all of them.
+    void report(bool all) {
+        bool printed = false;
+        for (Variable& variable : m_variables) {
+            std::wstring value;
+            const bool set = readText(
+                [&](wchar_t* buffer, int size) {
+                    return crvGetVariable(variable.wideName.c_str(), buffer, size);
+                },
+                value);
+            if (!all && set == variable.set && value == variable.value)
+                continue;
+            variable.set = set;
+            variable.value = value;
+
+            std::wstring script;
+            int line = 0;
+            readText([&](wchar_t* buffer, int size) { return crvGetScriptPosition(buffer, size, &line); },
+                     script);
+            std::printf("%s:%d: %s", narrow(script).c_str(), line, variable.name.c_str());
+            if (set)
+                std::printf(" = %s\n", narrow(value).c_str());
+            else
+                std::printf(" is not set\n");
+            printed = true;
+        }
+        // Whoever reads the output through a pipe sees a change when it happens.
+        if (printed)
+            std::fflush(stdout);
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        std::wstring wideName;
+        std::wstring value; // empty while the variable is not set
+        bool set;
+    };
+    std::vector<Variable> m_variables;
+};
 
 } // namespace
 
@@ -79,6 +164,7 @@
     unsigned char windowMode = 1;
     long width = 1280, height = 720, frames = 0;
     std::string script = "main.txt", title, screenshot, frameLog;
+    FollowedVariables followed;
 
     const option options[] = {
         {"mode", required_argument, nullptr, 'm'},
@@ -91,6 +177,7 @@
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {"frame-log", required_argument, nullptr, 'L'},
+        {"follow", required_argument, nullptr, 'F'},
         {nullptr, 0, nullptr, 0},
     };
     for (int c; (c = getopt_long(argc, argv, "m:W:H:s:t:f:o:hV", options, nullptr)) != -1;) {
@@ -131,6 +218,13 @@
         case 'L':
             frameLog = optarg;
             break;
+        case 'F':
+            if (*optarg == '\0') {
+                std::fprintf(stderr, "corvel: --follow needs the name of a script variable\n");
+                return 2;
+            }
+            followed.add(optarg);
+            break;
         case 'h':
             usage(stdout);
             return 0;
@@ -195,9 +289,12 @@
     if (!frameLog.empty() && !presentLog)
         std::fprintf(stderr, "corvel: cannot write the frame log '%s'\n", frameLog.c_str());
     uint64_t presented = crvGetPresentedFrames();
+    // Every followed variable is printed once before the first step, so a misspelled name shows.
+    followed.report(true);
     while (!getGameOver()) {
         UpdateRenderWindow();
         ++frame;
+        followed.report(false);
         if (crvGetPresentedFrames() != presented) {
             presented = crvGetPresentedFrames();
             if (presentLog) {
